The test stand-ins for open(), open64(), openat() and openat64() each look up the C library's function of the same name, and take for granted that the lookup succeeds. Where it fails, the first open that is passed on jumps through a null pointer, and the test process crashes without a word about the cause. Please make a failed lookup stop the process with a message on stderr that names the function and gives the loader's reason. The stop may come on the first call of the affected function, even for an open that was meant to fail. Opens must behave as now wherever the lookup succeeds.

Each of the four entry points keeps a function-local static called real, filled by dlsym(RTLD_NEXT, ...) with its own name, and passes it to openOrFail. When an open is handed on, openOrFail casts that pointer to a function type and calls it. Neither the entry points nor the line that makes the call asks whether dlsym found anything. dlsym returns a null pointer when no later object in the search order has the symbol, so a failed lookup becomes a call to address zero.

The names with 64 in them are the likeliest to be missing, because they are large-file variants that not every C library exports as dynamic symbols. Link order is the other plausible cause, since RTLD_NEXT only searches objects that come after this one. These functions replace open() for the whole process, Qt included, so the crash would probably appear in some unrelated piece of code during start-up. A developer would then suspect the test or the program, while the loader had a precise reason that nobody asked for.

Take open64("prog.ini", O_RDONLY) with no failure armed, on a system where the lookup of open64 fails. At present real is null, the call goes through it, and the process typically dies of a segmentation fault with no message. With the check in place, stderr gets a line that starts with "failing_open: cannot find the C library's open64(): " and ends with the text from dlerror(), and then the process aborts. Where the lookup succeeds, the same call passes the same pointer to openOrFail and returns whatever the C library returns.

I considered returning -1 with ENOSYS and letting the caller cope. That is the wrong answer in a library whose purpose is to inject open failures: the tests call failOpens and failCreates to provoke EACCES, and another failure from the same place would look like part of the experiment. A test that expects a failed open could even pass for the wrong reason. A broken set-up should end the run, and std::abort does that without unwinding through Qt or through C callers.

I also considered falling back from open64 to open. That might be harmless on a 64-bit system, but it can drop large-file support on a 32-bit one, and it does nothing for a missing open or openat. Reporting the failed lookup treats the four names alike and makes no assumption about the platform.

The check belongs beside the lookup, in one helper named realCall that all four statics use. The static initialiser runs once, so a successful lookup costs nothing extra on later calls. It also puts dlerror() directly after dlsym, which matters because another loader call could replace the reason. The helper calls dlerror() once beforehand to clear any older error, and it supplies its own wording if dlerror() returns null, since passing null to a %s would be a new fault. RTLD_NEXT is resolved relative to the calling object, and the helper is compiled into the same object as the entry points, so the search starts from the same place as before.

One consequence is worth accepting openly. The static is initialised before openOrFail is entered, so a missing function stops the process even when this particular open would have been refused with EACCES and never handed on. Deferring the check until the pointer is needed would keep that narrow case alive, but it would mean carrying the name and the loader's text along with the pointer. A process that cannot pass on its other opens through that function is of little use to a test anyway. The comment at the top of the source should state the rule.

The existing launch statistics test, which arms failures for prog.ini and compares opensCounted() with 1, should give the same results, because neither counting nor refusal changes. The abort itself is hard to pin down in an ordinary test, as it needs a process in which the symbol really is absent. If someone wants coverage, a child process run under such conditions should check that stderr names the function and that the exit is an abort.

@@ -5,10 +5,15 @@
 // file or a permission the user lacks would make them fail; every open of
 // that name is counted. Opens that create a file may fail alike, as in a
 // folder that takes no new files. Other files open as usual.
+// Where the C library's own function cannot be found, the process stops
+// with a message on its first use: a broken set-up must not pass for one of
+// the failures that a test asked for.
 #include "FailingOpen.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -66,6 +71,22 @@
     return reinterpret_cast<int (*)(Folder..., const char *, int, ...)>(real)(folder..., path, flags, mode);
 }
 
+// The C library's own function called `name`, which this file hides. Never
+// null: without that function no open can be handed on, so the process stops
+// here and says why, instead of crashing later in whatever code opens a file.
+void *realCall(const char *name)
+{
+    ::dlerror(); // forget an older error, so that the reason below is ours
+    void *real = ::dlsym(RTLD_NEXT, name);
+    if (!real) {
+        const char *reason = ::dlerror();
+        std::fprintf(stderr, "failing_open: cannot find the C library's %s(): %s\n", name,
+                     reason ? reason : "the loader gives no reason");
+        std::abort();
+    }
+    return real;
+}
+
 } // namespace
 
 void failOpens(const char *name, int count)
@@ -109,28 +130,28 @@
 int open(const char *path, int flags, ...)
 {
     QUILLMERE_MODE(flags)
-    static void *real = ::dlsym(RTLD_NEXT, "open");
+    static void *real = realCall("open");
     return openOrFail(real, path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...)
 {
     QUILLMERE_MODE(flags)
-    static void *real = ::dlsym(RTLD_NEXT, "open64");
+    static void *real = realCall("open64");
     return openOrFail(real, path, flags, mode);
 }
 
 int openat(int folder, const char *path, int flags, ...)
 {
     QUILLMERE_MODE(flags)
-    static void *real = ::dlsym(RTLD_NEXT, "openat");
+    static void *real = realCall("openat");
     return openOrFail(real, path, flags, mode, folder);
 }
 
 int openat64(int folder, const char *path, int flags, ...)
 {
     QUILLMERE_MODE(flags)
-    static void *real = ::dlsym(RTLD_NEXT, "openat64");
+    static void *real = realCall("openat64");
     return openOrFail(real, path, flags, mode, folder);
 }
 
